A pWPS or record of weld test is locked while a WPQR refers to its number, but the comparison is exact. A reference pasted as "P-12 " with a trailing blank, or a document number with a stray tab at its end, names the document to every reader and yet leaves it unlocked. Please let the lock look-up ignore ASCII white space around the number on either side, for single documents and lists alike. Differences inside the number, letter case included, should still count, and a number of white space alone should lock nothing. Some documents that are editable today will then show as locked, which is intended.

A lock is worked out in two steps. The function referenced collects the distinct numbers and asks the wpqr table which of them occur in one reference column, and WpqrReferences::locks then looks the document's number up in the resulting set. Both steps compare the raw text. The query tests the column itself with IN, and locks calls count with wps_nr as it came in. The only treatment of odd input is the test for an empty number.

Take a "pwps" with the number "P-12" and a WPQR whose pwps_ref is "P-12 ". Today the wanted list holds "P-12", the IN condition does not match the stored text with its trailing blank, the set stays empty and locks returns false. The reverse case fails too: an "rwt" numbered "R-7" plus a tab is looked up with the tab, so a reference "R-7" is not found. These are free text fields that people paste into, and the difference is hardly noticeable on a screen.

Both sides have to be brought to the same form, because trimming one of them only moves the failure to the other. For the numbers in C++ I use core::trim, which the included text header already provides. For the column the trimming belongs in the SQL, since the database decides which rows come back. In the first example the computed column value is then "P-12", the set holds "P-12", and locks returns true. In the second, the number is trimmed to "R-7" before it is bound and again before count, so it matches as well.

The two trims must agree on what white space is. SQLite's TRIM with one argument removes only blanks, whereas core::trim also removes tab, line feed, vertical tab, form feed and carriage return. I therefore pass TRIM a second argument, char(9, 10, 11, 12, 13, 32), which lists the same six characters. I put the C++ form and the SQL form next to each other as two small helpers, so that whoever changes one sees the other. A non-breaking space is outside this set and still makes a difference on both sides.

The alternative is to trim when a body is parsed, so that stored numbers are always clean. That would change what is saved and answered, it would not help rows that already exist, and it would not touch the WPQR references, which this code only reads. Doing it in the comparison leaves every stored text as it is. I also leave letter case alone: "p-12" and "P-12" may well be two different documents, and nothing here suggests that they are meant to be the same.

White space alone needs a decision. Today a number of two blanks passes the empty test and would match a reference of two blanks. After trimming it is empty, so referenced drops it before sorting and locks answers false, just as for an empty number. The trim has to come before the sort and unique, so that "P-12" and "P-12 " on one page are bound once and not twice. DISTINCT likewise works on the trimmed value.

The price is that the condition now applies to a computed value, so an ordinary index on the reference column cannot serve it and each query reads the WPQR rows through. The chunks of 400 numbers still bound the number of queries, and a list still shares its look-up, so I accept that cost and record it in a comment. The public signatures do not change. The WPS router asks wps_locked_by_wpqr and the list pages use mark_locked_by_wpqr, and both should pick up the new matching through these two functions, so a single document and its list entry should agree.

A test should pin down a padded reference with a clean number, a clean reference with a padded number, and padding by a tab or line feed as well as by blanks, because that is where the SQL and C++ sides could drift apart. It should also check that "P-12" is not locked by "P 12" or "p-12", that an "rwt" stays unlocked when only a pwps_ref names its number, and that blanks on both sides lock nothing. Asking for the same document singly and in a list would confirm that both paths give the same answer.

@@ -4,8 +4,9 @@
  * word and an upper-case stored word, and one table of names converts between them. Bodies pass
  * the generic column check, then the check of their item arrays, then on update the status check,
  * with faults gathered along the way and thrown together. Locks are not stored: they are worked
- * out from the WPQR rows that name a document's number. List items start as unlocked, and
- * mark_locked_by_wpqr has to run afterwards to give them their real state.
+ * out from the WPQR rows that name a document's number, where white space around the number or the
+ * reference makes no difference. List items start as unlocked, and mark_locked_by_wpqr has to run
+ * afterwards to give them their real state.
  */
 #include "backend/records/wps.hpp"
 
@@ -318,24 +319,42 @@
 
 // ---- locks --------------------------------------------------------------------------------
 
+namespace {
+// The form in which document numbers and WPQR references are compared: without the white space
+// around them, so that a pasted "P-12 " still names "P-12". White space inside a number and the
+// case of its letters count. A number of white space alone becomes empty and names nothing.
+std::string compared_number(std::string_view nr) { return core::trim(nr); }
+
+// The same form of a WPQR column, as an SQL expression. TRIM with one argument removes only
+// blanks, so the characters that core::trim removes are listed: tab, line feed, vertical tab,
+// form feed, carriage return and blank. The two functions have to change together.
+std::string compared_column(const char* column) {
+    return fmt::format("TRIM({}, char(9, 10, 11, 12, 13, 32))", column);
+}
+}  // namespace
+
 bool WpqrReferences::locks(const std::string& document_type, const std::string& wps_nr) const {
     // Other document types, a plain "wps" among them, fall through to false. The two sets are kept
-    // apart, so an "rwt" is not locked because a `pwps_ref` happens to hold the same number.
-    if (wps_nr.empty()) return false;
-    if (document_type == "rwt") return rwt.count(wps_nr) > 0;
-    if (document_type == "pwps") return pwps.count(wps_nr) > 0;
+    // apart, so an "rwt" is not locked because a `pwps_ref` happens to hold the same number. Both
+    // hold their numbers in the compared form, as wpqr_references fills them.
+    const auto nr = compared_number(wps_nr);
+    if (nr.empty()) return false;
+    if (document_type == "rwt") return rwt.count(nr) > 0;
+    if (document_type == "pwps") return pwps.count(nr) > 0;
     return false;
 }
 
 namespace {
-// Distinct values of one WPQR reference column that are among the given numbers.
+// Distinct values of one WPQR reference column that are among the given numbers, compared and
+// returned without the white space around them.
 void referenced(Session& s, const char* column, const std::vector<std::string>& numbers, std::set<std::string>& out) {
-    // Empty numbers are dropped first, because a WPQR with an empty reference would otherwise
-    // match documents without a number. Sorting must come before unique, which removes only
-    // neighbouring duplicates.
+    // Numbers that are empty once trimmed are dropped first, because a WPQR with an empty
+    // reference would otherwise match documents without a number. Trimming must come before
+    // sorting, so that "P-12" and "P-12 " are asked for once, and sorting before unique, which
+    // removes only neighbouring duplicates.
     std::vector<std::string> wanted;
     for (const auto& n : numbers)
-        if (!n.empty()) wanted.push_back(n);
+        if (auto nr = compared_number(n); !nr.empty()) wanted.push_back(std::move(nr));
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     constexpr size_t kChunk = 400;  // well below SQLite's limit on bound variables
@@ -348,9 +367,10 @@
         std::vector<std::string> marks(e - b, "?");
         // The column name is formatted into the SQL text because a name cannot be bound, so
         // callers must pass a fixed literal. The numbers themselves are bound, with one mark for
-        // each.
-        auto rows = s.query(fmt::format("SELECT DISTINCT {0} AS ref FROM wpqr WHERE {0} IN ({1})", column,
-                                        fmt::join(marks, ", ")),
+        // each. The condition tests a computed value, which an ordinary index on the column cannot
+        // serve, so every query reads through the WPQR rows.
+        auto rows = s.query(fmt::format("SELECT DISTINCT {0} AS ref FROM wpqr WHERE {0} IN ({1})",
+                                        compared_column(column), fmt::join(marks, ", ")),
                             params);
         for (const auto& r : rows)
             if (r["ref"].is_string() && !r["ref"].get_ref<const std::string&>().empty())
